Each time the miscellaneous preferences page is built, its fixed tooltips, placeholders, button captions and button object names start as narrow string literals. Qt has to decode each one to UTF-16 and allocate memory for it, although the text is already known when the program is compiled. Building the page should no longer do that conversion and allocation for the constant texts that its constructor gives directly to Qt. Texts, object names, control order and behaviour must stay exactly as they are, including the placeholders that show a built-in address when there is one.

The constructor passes most of its explanatory text to Qt as ordinary narrow literals. `setToolTip`, `setPlaceholderText` and the `QPushButton` constructor all want a `QString`, so every such call builds one at run time. Building a `QString` from a `const char*` means measuring the literal, decoding it from UTF-8 to UTF-16 and allocating a heap block for the result. None of these texts depends on run-time state, so the same result is recomputed for every page that is constructed.

This page has no tight loop, so I treat its construction as the path worth trimming. The preferences wizard creates the page with `new TMiscPage(`, and the work is done while the user waits for the window. The saving per text is small, and I do not expect anyone to notice it on its own. It is still pure waste, and it can be removed without touching behaviour.

In the places I intend to change there are ten tooltips, two button captions, two object names and two constant placeholders. The two address placeholders can each add one more conversion, because they fall back to `QString("none set")` when the build has no address. That makes sixteen conversions on every construction, and eighteen when both built-in addresses are empty.

I use `QStringLiteral` for these texts. It puts the UTF-16 characters into the program's constant data, and the resulting `QString` only refers to them. Setters that store the string copy a handle, so the text normally needs no heap block at all. The value is an ordinary `QString`, so the existing overloads of `setToolTip`, `setPlaceholderText` and `setObjectName` accept it without any further change.

One alternative is to keep the texts in function-local static `QString` objects. That would still decode and allocate each text once, and it would add an initialisation check at every use and a name for every text. Another is `QLatin1String`, which avoids measuring the literal but still has to be widened and allocated when it becomes a `QString`. Neither is better than having the characters in their final form at compile time.

A third possibility is to create the controls only when they are first needed. That would save more than string conversions, but it changes which child widgets exist after construction, and anything that looks a control up by its object name would then depend on timing. That is too much risk for this goal, so every control is still created in the same order and at the same point.

`BoundCheck`, `BoundEdit`, `BoundSpin`, `Caption` and `BrowseButton` stay as they are called now. Their text and name parameters are `const char*`, so handing them a `QStringLiteral` would not compile, and changing their signatures would affect the other preferences pages. A short comment in the constructor explains why the two styles sit next to each other, so that nobody later tries to make them uniform in the wrong direction.

The body-rule size tooltip is a simple example. Today `setToolTip("Default is 50k (recommended)")` decodes 28 characters and allocates room for at least 56 bytes of UTF-16 data. With `QStringLiteral` the same 28 characters already sit in constant data, so the call decodes nothing and allocates no text buffer. The tooltip that the user sees is identical.

The update address placeholder has two cases. When `BuiltWebAddresses().Update` is empty, the present expression builds "none set" from a narrow literal, and the new expression takes the same eight characters from constant data. When it holds an address, both forms evaluate `TextToQString(BuiltWebAddresses().Update)`, because that text is only known at run time. Both arms of the conditional remain `QString`, so its type does not change, and the version address works the same way.

The long tooltips need the most care, because they are written as several adjacent literals. `QStringLiteral` accepts these, since the pieces are joined into one UTF-16 literal during translation. I move some of the source breaks so that they fall after the `\n` escapes, which makes the visible line breaks easier to see. The joined text must stay the same character for character, including the space between "Mailmoat's" and "own" in the keyring tooltip and the one between "(optionally" and "followed" in the DNS tooltip.

Object names also matter beyond their cost, because they are how a control can be found from outside the page. `btnCfgFile` and `btnLogOptions` keep their exact spelling, and so do both button captions. `setAutoDefault(false)` stays on both buttons. No new include should be needed, because `QStringLiteral` comes with `QString`, which the page already uses through the text helper header.

A test should pin down values, because that is where a mistake in this kind of change would show. It can build the page, find `btnCfgFile` and `btnLogOptions` by name, and compare their captions and tooltips with the expected strings. It should also compare the complete DNS, TLS and keyring tooltips, since those are the ones whose pieces are regrouped. For the address boxes it should cover an empty built-in address, which gives "none set", and a non-empty one, which is shown as it stands; the program lets tests replace the built-in addresses. I would not assert on allocation counts, because they depend on the Qt version and on what the widgets do internally.

@@ -55,12 +55,18 @@
       BoundCheck("&Start Mailmoat Pro minimized in tool tray (next to clock)", "cbxStartMin", p.ToolTray);
   auto* cbxAutoStart = BoundCheck("Start Mailmoat Pro &automatically when logging in", "cbxAutoStart", p.Startup);
   auto* cbxAlwaysShowTray = BoundCheck("Always show the tray &icon", "cbxAlwaysShowTray", p.AlwaysShowTray);
-  cbxAlwaysShowTray->setToolTip("The icon stays in the tray while the window shows, not only in its place.");
+  // The fixed texts this constructor gives straight to Qt are QStringLiterals: their UTF-16 data
+  // is laid down at compile time, so building the page neither decodes nor allocates them. The
+  // sheet's helpers get plain literals, because their parameters are char pointers.
+  cbxAlwaysShowTray->setToolTip(
+      QStringLiteral("The icon stays in the tray while the window shows, not only in its place."));
   auto* cbxCheckOnStartup = BoundCheck("&Check for spam on Mailmoat startup", "cbxCheckOnStartup", p.CheckOnStart);
   // Range 0 to 300 seconds; BoundSpin clamps a stored value outside it, so a stored 900 is shown
   // and kept as 300.
   auto* seDelay = BoundSpin("seDelay", 0, 300, p.StartupCheckDelay);
-  seDelay->setToolTip("Number of seconds to delay when checking\nfor spam on Mailmoat Pro startup.");
+  seDelay->setToolTip(
+      QStringLiteral("Number of seconds to delay when checking\n"
+                     "for spam on Mailmoat Pro startup."));
   auto* lblDelay = Caption("Delay seconds:", "lblDelay", seDelay);
   // Only column 3 stretches, so on row 3 the check box, its caption and the delay box sit packed
   // at the left, while the first three check boxes span all four columns.
@@ -78,7 +84,7 @@
   // and are clamped like the delay.
   auto* seMaxMsgSize = BoundSpin("seMaxMsgSize", 0, 500000, p.MaxMsgSize);
   auto* seMaxBodyRuleSize = BoundSpin("seMaxBodyRuleSize", 1, 500000, p.MaxBodyRuleSize);
-  seMaxBodyRuleSize->setToolTip("Default is 50k (recommended)");
+  seMaxBodyRuleSize->setToolTip(QStringLiteral("Default is 50k (recommended)"));
   auto* sizesColumn = new QVBoxLayout(sizes);
   // Puts caption, box and unit on one line with trailing stretch and appends it to the group's
   // column; each caption already has its box as buddy, so its mnemonic moves focus there.
@@ -96,15 +102,15 @@
           seMaxBodyRuleSize, Caption("kilobytes.", "lblMaxBodyUnit"));
 
   auto* other = Group("Other", "grpOther");
-  auto* btnCfgFile = new QPushButton("Configuration Dump", other);
-  btnCfgFile->setObjectName("btnCfgFile");
-  btnCfgFile->setToolTip("Create troubleshooting file to be sent to Brightfold");
+  auto* btnCfgFile = new QPushButton(QStringLiteral("Configuration Dump"), other);
+  btnCfgFile->setObjectName(QStringLiteral("btnCfgFile"));
+  btnCfgFile->setToolTip(QStringLiteral("Create troubleshooting file to be sent to Brightfold"));
   // Not auto-default, so the button never becomes the dialog's default and Return does not start
   // the dump.
   btnCfgFile->setAutoDefault(false);
-  auto* btnLogOptions = new QPushButton("Log File Options", other);
-  btnLogOptions->setObjectName("btnLogOptions");
-  btnLogOptions->setToolTip("Set options for Mailmoat's processing log file.");
+  auto* btnLogOptions = new QPushButton(QStringLiteral("Log File Options"), other);
+  btnLogOptions->setObjectName(QStringLiteral("btnLogOptions"));
+  btnLogOptions->setToolTip(QStringLiteral("Set options for Mailmoat's processing log file."));
   btnLogOptions->setAutoDefault(false);
   auto* ckCheckUIDL = BoundCheck("Check UIDL when eating spam", "ckCheckUIDL", p.CheckUIDL);
   auto* ckSummarize = BoundCheck("Show summary window after checks.", "ckSummarize", p.SummarizeStats);
@@ -118,17 +124,18 @@
 
   auto* advanced = Group("Advanced", "grpAdvanced");
   auto* edtDnsServer = BoundEdit("edtDnsServer", p.DnsServer);
-  edtDnsServer->setPlaceholderText("the system's resolver");
+  edtDnsServer->setPlaceholderText(QStringLiteral("the system's resolver"));
   edtDnsServer->setToolTip(
-      "The DNS server the blacklist look-ups and server names are resolved with, as an IP address\n(optionally "
-      "followed by :port). Leave empty to use the system's resolver.");
+      QStringLiteral("The DNS server the blacklist look-ups and server names are resolved with, as an IP address\n"
+                     "(optionally followed by :port). Leave empty to use the system's resolver."));
   // Kept in a member so the browse handler can read the typed path and write the chosen file back
   // through the bound box.
   fneTlsCaFile = BoundEdit("fneTlsCaFile", p.TlsCaFile);
-  fneTlsCaFile->setPlaceholderText("the system's certificates");
+  fneTlsCaFile->setPlaceholderText(QStringLiteral("the system's certificates"));
   fneTlsCaFile->setToolTip(
-      "A file of CA certificates (PEM) that servers' certificates are checked against,\nfor a server with a "
-      "certificate of its own authority. Leave empty to use the system's certificates.");
+      QStringLiteral("A file of CA certificates (PEM) that servers' certificates are checked against,\n"
+                     "for a server with a certificate of its own authority. Leave empty to use the system's "
+                     "certificates."));
   auto* btnBrowseCaFile = BrowseButton("btnBrowseCaFile", "Choose the CA certificates file");
   auto* caRow = new QHBoxLayout;
   caRow->addWidget(fneTlsCaFile, 1);
@@ -138,13 +145,14 @@
   auto* edtUpdateURL = BoundEdit("edtUpdateURL", p.UpdateURL);
   // With the box empty, the placeholder shows the address built into the program, or "none set"
   // when the build has none.
-  edtUpdateURL->setPlaceholderText(BuiltWebAddresses().Update.empty() ? QString("none set")
+  edtUpdateURL->setPlaceholderText(BuiltWebAddresses().Update.empty() ? QStringLiteral("none set")
                                                                       : TextToQString(BuiltWebAddresses().Update));
-  edtUpdateURL->setToolTip("The address (https://...) of the filter rules update file.");
+  edtUpdateURL->setToolTip(QStringLiteral("The address (https://...) of the filter rules update file."));
   auto* edtVersionURL = BoundEdit("edtVersionURL", p.VersionURL);
-  edtVersionURL->setPlaceholderText(BuiltWebAddresses().Version.empty() ? QString("none set")
+  edtVersionURL->setPlaceholderText(BuiltWebAddresses().Version.empty() ? QStringLiteral("none set")
                                                                         : TextToQString(BuiltWebAddresses().Version));
-  edtVersionURL->setToolTip("The address (https://...) of the version information file of the version check.");
+  edtVersionURL->setToolTip(
+      QStringLiteral("The address (https://...) of the version information file of the version check."));
   auto* advancedForm = new QFormLayout(advanced);
   advancedForm->addRow(Caption("D&NS server:", "lblDnsServer", edtDnsServer), edtDnsServer);
   advancedForm->addRow(Caption("&TLS CA file:", "lblTlsCaFile", fneTlsCaFile), caRow);
@@ -152,8 +160,8 @@
   advancedForm->addRow(Caption("&Version check address:", "lblVersionURL", edtVersionURL), edtVersionURL);
   auto* ckKeyring = BoundCheck("Keep passwords in the desktop keyring", "ckKeyringPasswords", p.KeyringPasswords);
   ckKeyring->setToolTip(
-      "The POP3 and SMTP passwords are kept in the desktop's keyring (Secret Service) instead of\nMailmoat's "
-      "own files. Without a keyring they stay in the files.");
+      QStringLiteral("The POP3 and SMTP passwords are kept in the desktop's keyring (Secret Service) instead of\n"
+                     "Mailmoat's own files. Without a keyring they stay in the files."));
   advancedForm->addRow(ckKeyring);
 
   // The trailing stretch keeps the four groups at the top when the dialog is taller than they
